DescriptorBuffer treats a descriptor in non-blocking mode as broken. When a pipe or terminal has nothing to read yet, or cannot take more output for the moment, EAGAIN is kept as a permanent error: the read raises, and the rest of the output is lost. The mode is often set by another process that shares the descriptor, so the program may not know about it. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine failures must still stick and be reported as today.

Both transfer loops sort a failed system call into two groups. EINTR means try again, and every other errno goes into error_. For a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only says that nothing can move at this instant. The present lines put it in the second group, so a temporary condition becomes a permanent one.

The consequences are severe because error_ is sticky. In underflow, EAGAIN is stored and thrown as std::system_error, and every later call that reaches the check at the top returns EOF because error_ is no longer 0. In WriteAll, EAGAIN makes the function return false, and each later call returns false before it tries to write. The class serves batch input and output with tens of millions of rows, so a reader that falls behind for a moment is an ordinary event there.

Take a write of 1 MiB, 1048576 bytes, to a non-blocking pipe that has room for 65536 bytes. The first write returns 65536, so data moves forward and size drops to 983040. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, WriteAll returns false, and the remaining 983040 bytes never leave. With the new lines, the second failure leads to a poll for POLLOUT. Once the reader makes room, the loop continues with the same data pointer and the same 983040 bytes, so nothing is skipped or sent twice.

For reading, take an empty non-blocking pipe whose writer is still starting up. The first read returns -1 with EAGAIN, and underflow throws at once. With the new lines it waits for POLLIN. When the writer sends the three bytes of "12\n", the next read sets got to 3 and control goes past the failure branch. Waiting costs no data, because underflow only reaches the read when gptr() has caught up with egptr().

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the buffer does not own the descriptor, and the flag belongs to the open file description, which other processes may share. Clearing it could make somebody else's event loop block, and another process could set it again while we are running. Waiting at the point of failure works whichever way the flag changes. Simply retrying on EAGAIN, as with EINTR, would also deliver the bytes, but it would use a full core while the other side is slow.

The two loops need the same decision, so I put it in one file-local function, ErrorAfterFailure. It takes the errno of the failed transfer and returns 0 when the transfer should be tried again, or the errno that has to stick. EINTR gives 0, EAGAIN goes to WaitUntilReady, and anything else comes back unchanged. Both functions sit in an unnamed namespace and take the descriptor as an argument, so the class declaration needs no new member. Each caller stores the result in error_ and continues when it is 0. That assignment cannot erase an earlier failure, since both functions return early when error_ is already set.

WaitUntilReady calls poll without a time limit, which matches what a blocking read or write does. A signal can interrupt poll as well, so EINTR restarts it, and any other poll failure is returned and sticks. I do not interpret POLLHUP or POLLERR, because the retried call gives the better answer. If the writer closes an empty pipe, poll returns, read gives 0, and underflow reports end of input. If the other side of a write is gone, write fails with its own errno, and that is the one Error() should return.

POLLNVAL needs separate treatment. It means that poll cannot watch this descriptor, and some platforms may answer so for certain devices. If the descriptor still gives EAGAIN, retrying would turn into a busy loop. In that case WaitUntilReady returns EAGAIN, which ends in the sticky error we have today. I test only for EAGAIN and not EWOULDBLOCK, since the two share one value on Linux, the BSDs and macOS.

Callers will notice one difference: on a non-blocking descriptor, a read or a write may now take as long as the other side needs, where it used to fail immediately. This includes the destructor, which calls WritePending, so destroying a write buffer can wait for a slow reader. A blocking descriptor already behaves that way. Code that relied on catching EAGAIN from underflow would have to change, but that is probably not the case, because the sticky error makes the buffer useless afterwards.

Several comments have to follow. The file comment says that any errno except an interruption sticks, and underflow's comment says that its loop only retries after a signal. Both become false. WriteAll's comment names partial writes as the reason for its loop, and it should now mention the wait too. The destructor's comment should say that it may wait.

Tests can use a pipe with O_NONBLOCK on the end under test. For writing, a thread drains the other end after a short delay, and the test compares all bytes of a payload larger than the pipe and checks that Error() is 0. For reading, a delayed writer sends a few bytes and closes, and the test expects those bytes followed by a normal end of input. A third case should use an invalid descriptor and confirm that EBADF still sticks, and that the read still raises std::system_error.

@@ -2,10 +2,13 @@
  * Implements the streambuf hooks over one descriptor and one block. Reads refill the whole block
  * with a single read. Writes gather in the block and leave through WritePending, which hands the
  * bytes to WriteAll and then empties the block. A read or write interrupted by a signal is
- * retried; any other errno sticks in error_ and stops every later transfer.
+ * retried. One that fails with EAGAIN, because the descriptor is in non-blocking mode, waits in
+ * poll until the descriptor is ready and is then retried, so both modes look the same from
+ * outside. Any other errno sticks in error_ and stops every later transfer.
  */
 #include "platform/DescriptorBuffer.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +16,34 @@
 #include <system_error>
 
 namespace tavimo::platform {
+
+namespace {
+
+// Waits, without a time limit, until poll reports something about the descriptor. Returns 0 when
+// the transfer is worth another try, else the errno that has to stick. A hang-up or an error
+// condition is worth a try too: the read or write itself then tells what happened.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Poll cannot watch this descriptor; trying again at once would only spin.
+  if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Decides what follows a read or write that failed with the given errno: 0 means try it again,
+// anything else is the errno to keep. Events names what the transfer waits for, POLLIN or
+// POLLOUT.
+int ErrorAfterFailure(int descriptor, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(descriptor, events);
+  return error;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, Direction direction, std::size_t block)
     : descriptor_(descriptor), direction_(direction), block_(block) {
@@ -22,7 +53,8 @@
   else setp(block_.data(), block_.data() + block_.size());
 }
 
-// What is still buffered goes out; a failure then has no one left to tell.
+// What is still buffered goes out, even if that means waiting for a slow reader; a failure then
+// has no one left to tell.
 DescriptorBuffer::~DescriptorBuffer() {
   if (direction_ == Direction::Write) WritePending();
 }
@@ -30,12 +62,13 @@
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
   if (direction_ != Direction::Read || error_ != 0) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Loops only to retry a read interrupted by a signal; zero bytes read means end of input.
+  // Loops only to retry a read that was interrupted by a signal or had to wait for input; zero
+  // bytes read means end of input.
   for (;;) {
     const ssize_t got = ::read(descriptor_, block_.data(), block_.size());
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error_ = errno;
+      error_ = ErrorAfterFailure(descriptor_, POLLIN, errno);
+      if (error_ == 0) continue;
       throw std::system_error(error_, std::generic_category());
     }
     if (got == 0) return traits_type::eof();
@@ -53,14 +86,15 @@
 }
 
 // Loops because write may take fewer bytes than asked: 1 MiB can go out as 600 KiB and then 424
-// KiB.
+// KiB. A full non-blocking pipe takes none at all for a while; the loop then waits and goes on
+// with the bytes that are left.
 bool DescriptorBuffer::WriteAll(const char* data, std::size_t size) {
   if (error_ != 0) return false;
   while (size > 0) {
     const ssize_t written = ::write(descriptor_, data, size);
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      error_ = errno;
+      error_ = ErrorAfterFailure(descriptor_, POLLOUT, errno);
+      if (error_ == 0) continue;
       return false;
     }
     data += written;
